When a test fails because its trace differs, the JUnit report's failure text holds just the problem lines. Someone reading it in CI cannot see what the gauges did around that point without running the test again. The failure text should also give a short excerpt of the expected and the actual trace around the differing line, with that line marked and the report kept to a reasonable size.

In `add_case`, a result that did not pass gets an element whose text is `details`, and `details` is nothing but `r.problems` joined with newlines. For a trace mismatch, the problem is probably the one-line description that names the line, the gauge, the field and both values. That says what differs, but not what came just before it, which is often what explains the failure. `TestResult` already carries `trace_difference`, and it carries `expected_trace` and `actual_trace` for exactly this purpose, so nothing new has to be computed during the run.

I add a helper, `trace_context`, that takes a title, one trace and the differing line number, and returns that line with up to two lines on each side. `add_case` appends it once for the expected trace and once for the actual trace. I could put both whole traces into the report instead, but a trace has a line per update and would swamp a CI page. The `message` attribute still comes from `r.problems.front()`, so the summaries CI systems build from it do not change. The excerpts go into `details`, which already passes through `xml_text`, so gauge texts in them are escaped like the problem lines.

Line length needs some care, because a line of a full trace can be long. I cut the neighbouring lines at 160 bytes and end them with "...", but I keep the differing line whole, since the difference can sit anywhere in it. The cut steps back to the start of a UTF-8 character; otherwise `xml_text` would show a replacement character at the end of a line that was valid. `TraceDifference::line` counts from 1, so the first line shown is clamped to 1 and the index is `n - 1`. When one trace ends before the differing line, the excerpt shows its last lines and then a marked "(no line)", the wording `TraceDifference` uses for the same case.

Take a test whose traces differ at line 3, where the expected trace has `{"update":2}` and the actual one has `{"update":2,"sounds":[]}`. Today the failure text is the problem line alone. With the change, an "expected trace:" section follows with lines 1 and 2, then `> 3: {"update":2}`, and after it an "actual trace:" section ending in `> 3: {"update":2,"sounds":[]}`, if neither trace goes further. If the actual trace stops after line 2 instead, its section ends with `> 3: (no line)`.

A failure without a `trace_difference`, such as one where only a picture differs, keeps the text it has now. A test should pin that down, along with a difference at line 1, one past the end of a trace, and a long neighbour that is cut while the differing line stays whole. It should also check that a `<` inside a trace line arrives escaped.

@@ -58,6 +58,29 @@
   }
 };
 
+// One trace around the line that differs, under a title: each line with its number, the differing
+// one marked. That one stands whole, since the difference may be anywhere in it; its neighbours
+// are cut, as a line of a full trace can be long.
+std::string trace_context(const std::string& title, const std::string& trace, std::size_t line) {
+  constexpr std::size_t around = 2, longest = 160;
+  const std::vector<std::string_view> lines = text_lines(trace);
+  std::string text = "\n" + title + ":\n";
+  for (std::size_t n = line > around ? line - around : 1; n <= line + around && n <= lines.size(); ++n) {
+    std::string shown(lines[n - 1]);
+    if (n != line && shown.size() > longest) {
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      std::size_t cut = longest;
+      while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;
+      shown.resize(cut);
+      shown += "...";
+    }
+    text += (n == line ? "> " : "  ") + std::to_string(n) + ": " + shown + "\n";
+  }
+  // The other trace goes on where this one has ended.
+  if (line > lines.size()) text += "> " + std::to_string(line) + ": (no line)\n";
+  return text;
+}
+
 void add_case(std::string& xml, const RanTest& t) {
   const TestResult& r = t.result;
   xml += "    <testcase classname=\"" + xml_text(class_name(t.test.name)) + "\" name=\"" + xml_text(case_name(t.test.name)) +
@@ -70,6 +93,12 @@
     const char* type = r.crashed ? "crash" : r.outcome == TestResult::failed ? "difference" : "could not run";
     std::string details;
     for (const std::string& p : r.problems) details += p + "\n";
+    // What led up to a trace's difference, so that it can be read without running the test again.
+    if (r.trace_difference) {
+      const std::size_t line = r.trace_difference->line;
+      details += trace_context("expected trace", r.expected_trace, line);
+      details += trace_context("actual trace", r.actual_trace, line);
+    }
     // front() needs at least one problem, so a result that did not pass must carry one.
     body += "      <" + std::string(element) + " message=\"" + xml_text(r.problems.front()) + "\" type=\"" + type + "\">" +
             xml_text(details) + "</" + element + ">\n";
